Surround-view calls are not independent of one another. The bytes of an earlier reply go out as the request of the next read of the same value. If the service then answers successfully but with fewer bytes, `avmGetAvmView()`, `avmGetsvmfailure()` and `avmGetsvmswitch()` can report the value of the earlier reply as the current one. Overlapping surround-view calls of the same kind, touch commands included, can also mix their bytes. Each such call should depend only on its own arguments and its own reply, and a read whose reply lacks the value should give 0.

The three surround-view getters each hand a member array to `readAvmInfo()`: `m_avmViewsDataArray`, `m_avmFailureDataArray` or `m_avmSwitchDataArray`. These arrays start as zeros when the object is built, but none of the getters resets its array before a read. `readAvmInfo()` passes the array to `core_rpc_get_info()` as both request and reply. From the second read onwards, the request therefore consists of whatever the previous reply left there.

The same leftovers matter on the way back. The value is taken from byte 2 of the reply, and `readAvmInfo()` does not examine the reply length. `core_rpc_get_info()` promises never to write more than the reply buffer holds, but it does not promise to fill it. If a successful reply stops before byte 2, `avmInfoValue()` decodes the byte of an earlier reply, and the caller cannot tell that this value is old.

Take a first call of `avmGetAvmView()` whose reply is 0, 0, 3, 0, 0. It returns 3, both today and with the new code. Suppose the next read succeeds but writes a single byte, 7. Today the second request carries 0, 0, 3, 0, 0, the array ends up as 7, 0, 3, 0, 0, and the getter returns 3 again. With the new code the request is five zeros, the array ends up as 7, 0, 0, 0, 0, and the getter returns 0.

Zero is the right answer for that case because the getters already use it as their fallback. A missing handle and a nonzero result from the service both give 0, so QML needs no new case for a reply without a value. One difference between the getters is that `avmGetAvmView()` writes log entries for those two failures. A short reply is still a successful call, so there it continues to the `viewsData` trace and prints 0.

The touch command has a related weakness, although it has no leftover bytes: `buildAvmTouchPayload()` sets all five bytes of `m_AVMSetDataArray` on every call. The trouble is only that two overlapping calls pack into the same array. A touch at 300, 200 with click type 1 packs as 44, 1, 200, 0, 1, and one at 10, 20 with the same click type packs as 10, 0, 20, 0, 1. If the second call has written only its x bytes when the first one sends, the service receives 10, 0, 200, 0, 1, which is a position that nobody touched.

The comment at the top of these functions states this as a rule for callers: calls that share an array must not overlap. I do not know of a caller that breaks the rule, and probably most of these calls come from one thread. Still, the functions gain nothing from the restriction, because none of these bytes needs to survive the call that produced it. An array that is private to the call removes both the leftovers and the sharing.

So each getter declares a local `reply` array of `aclogic::kAvmInfoReplySize` bytes, initialised to zeros, and both reads and decodes there. `setAVMPositionData()` declares a local `payload` of `aclogic::kAvmTouchPayloadSize` bytes in the same way. Both constants come from the codec header and are 5, so the sizes match what the helpers expect and what the member arrays have today.

The obvious smaller fix is to clear the member array inside `readAvmInfo()`. That would cure the leftovers, but it would make overlapping reads worse: one call could wipe the array between the successful read and the decoding of another call, which would then report 0 although its reply held a value. A lock around each call would prevent that, but it would also be held for the whole duration of an RPC. Local arrays need neither.

I also considered checking the reply length and treating fewer than three bytes as a failure. For the caller the result would be the same 0, since the local array already holds 0 where the service writes nothing. The check would, however, make the result depend on a length that has had no influence so far. I prefer to leave `length` unexamined and to say in the comment why that is safe.

`readAvmInfo()` keeps its signature and its single buffer for request and reply, because the class declaration describes it that way. What changes is the obligation on its callers: they must pass a zeroed buffer of their own, and the comment has to say so. The existing order of tests also stays. In the failure and switch getters the null test of `m_rpc_info` still comes first in the condition, so the helper never runs without a handle.

One point about lifetime deserves attention, since the arrays now end with the call. The reply has to be complete when `core_rpc_get_info()` returns, because the getter decodes it immediately. `core_rpc_send_command()` takes a pointer to const and says nothing about keeping it, so it probably copies or transmits the payload before returning. If it did keep the pointer, the member array would not be safe either, because the next touch would overwrite it. This should still be checked against the service library.

The trace in `setAVMPositionData()` keeps its exact text, including the label `m_AVMSetDataArray`, because someone may filter on it. It still runs before the handle is tested, so the five bytes appear even when nothing can be sent. The four member arrays are no longer used by these functions, but I leave their declarations alone, as other code may still refer to them. The version report keeps its member array and its rule against overlapping calls, and the top comment now limits that rule to `setCoreRpc()`.

A test should run each getter twice against a fake service: first with a full reply whose byte 2 is nonzero, then with a successful reply of one byte. It should expect the first value, then 0, and it should check that the second request is all zeros. A full second reply must still give its own byte 2. For the touch command, the existing byte layout is what matters, so 300, 200, 1 must still be sent as 44, 1, 200, 0, 1. The overlap itself is hard to provoke reliably, and there I rely on the arrays being local.

@@ -9,11 +9,16 @@
 #include <QByteArray>
 
 // Sends touch positions and the version report to the core RPC service and reads three
-// surround-view values back from it. Outgoing data is packed by the aclogic helpers into a member
-// array and sent with the opcode that belongs to that array. The reads share one helper, and each
-// getter hands it an array of its own and decodes the reply from there. A null m_rpc_info only
-// leads to a log entry or a result of 0. The arrays are filled and used without a lock, so calls
-// that share one must not overlap.
+// surround-view values back from it. Outgoing data is packed by the aclogic helpers and sent with
+// the opcode that belongs to it. A null m_rpc_info only leads to a log entry or a result of 0.
+//
+// The touch command and the three reads each work in a zeroed array that lives only as long as the
+// call. No call sees bytes that an earlier one left, and calls that overlap cannot mix their
+// bytes. The reads share one helper, and each getter hands it its array and decodes the reply from
+// there.
+//
+// The version report is packed into a member array instead, which is filled and used without a
+// lock, so calls of setCoreRpc() must not overlap.
 void CACLib::setAVMPositionData(int mouseX, int mouseY, int clickType) {
     AC_DEBUG << "setAVMPositionData start";
     AC_DEBUG << "mouseX =" << mouseX;
@@ -21,24 +26,29 @@
 
     // Packed and traced before the handle is looked at, so the trace shows the 5 bytes even when
     // nothing can be sent.
-    aclogic::buildAvmTouchPayload(mouseX, mouseY, clickType, m_AVMSetDataArray);
+    // The array is local, so a touch that arrives meanwhile cannot change the bytes of this one
+    // between packing and sending.
+    unsigned char payload[aclogic::kAvmTouchPayloadSize]{};
+    aclogic::buildAvmTouchPayload(mouseX, mouseY, clickType, payload);
 
     AC_DEBUG << "m_AVMSetDataArray:";
     for (int i = 0; i < 5; ++i)
-        AC_DEBUG << "m_AVMSetDataArray[" << i << "] =" << static_cast<int>(m_AVMSetDataArray[i]);
+        AC_DEBUG << "m_AVMSetDataArray[" << i << "] =" << static_cast<int>(payload[i]);
 
     if (m_rpc_info != nullptr) {
         AC_DEBUG << "core_rpc_send_command m_AVMSetOpecode";
-        core_rpc_send_command(m_rpc_info, m_rpcChannel, m_AVMSetOpecode, m_AVMSetDataArray);
+        core_rpc_send_command(m_rpc_info, m_rpcChannel, m_AVMSetOpecode, payload);
     } else {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::setAVMPositionData()");
     }
 }
 
-// The reply length is not examined: the buffer holds the 5 bytes of the reply.
+// The reply length is not examined: the service writes no more than the 5 bytes that the buffer
+// holds, and a byte that a shorter reply leaves out keeps the 0 that the caller put there.
 int CACLib::readAvmInfo(unsigned char* buffer) {
-    // Callers must have checked m_rpc_info, as nothing here does. The buffer is passed as both
-    // request and reply, so bytes left by one read are handed in with the next one.
+    // Callers must have checked m_rpc_info, as nothing here does. They must also pass a zeroed
+    // buffer of their own. It serves as both request and reply: bytes left in it would go out with
+    // the request, and an old value would pass for the current one if the reply stops before it.
     unsigned char length = 0;
     return core_rpc_get_info(m_rpc_info, m_rpcChannel, m_avmGetInfoOpecode, buffer, &length,
                              buffer);
@@ -52,35 +62,40 @@
                       __LINE__, static_cast<void*>(m_rpc_info));
         return 0;
     }
+    // Zeroed for every read, so a reply without the value gives 0 and not the view read before.
+    unsigned char reply[aclogic::kAvmInfoReplySize]{};
     // Any nonzero result counts as a failure. The caller gets 0 for it just as for a missing
     // handle, so only the log tells the two apart.
-    const int ret = readAvmInfo(m_avmViewsDataArray);
+    const int ret = readAvmInfo(reply);
     if (ret != 0) {
         ziv_debug_log(2000, 4, "[func %s]---[line %d]---core rpc get failed! ret = %d\n",
                       "avmGetAvmView", __LINE__, ret);
         return 0;
     }
-    const int viewsData = aclogic::avmInfoValue(m_avmViewsDataArray);
+    const int viewsData = aclogic::avmInfoValue(reply);
     ziv_debug_log(2000, 4, "[func %s]---[line %d]---viewsData = %d\n", "avmGetAvmView", __LINE__,
                   viewsData);
     return viewsData;
 }
 
-// Failure and switch reads fall back to 0 without a word: QML polls them.
+// Failure and switch reads fall back to 0 without a word: QML polls them. As in avmGetAvmView(),
+// the array is zeroed for every read, so a poll never repeats the value of an earlier reply.
 int CACLib::avmGetsvmfailure() {
+    unsigned char reply[aclogic::kAvmInfoReplySize]{};
     // The order of the two tests matters: readAvmInfo() uses the handle, so it may run only once
     // the null test has passed.
-    if (m_rpc_info == nullptr || readAvmInfo(m_avmFailureDataArray) != 0)
+    if (m_rpc_info == nullptr || readAvmInfo(reply) != 0)
         return 0;
-    const int failureData = aclogic::avmInfoValue(m_avmFailureDataArray);
+    const int failureData = aclogic::avmInfoValue(reply);
     AC_DEBUG << "#$$$ failureData = " << failureData;
     return failureData;
 }
 
 int CACLib::avmGetsvmswitch() {
-    if (m_rpc_info == nullptr || readAvmInfo(m_avmSwitchDataArray) != 0)
+    unsigned char reply[aclogic::kAvmInfoReplySize]{};
+    if (m_rpc_info == nullptr || readAvmInfo(reply) != 0)
         return 0;
-    const int switchData = aclogic::avmInfoValue(m_avmSwitchDataArray);
+    const int switchData = aclogic::avmInfoValue(reply);
     AC_DEBUG << "#$$$ switchData = " << switchData;
     return switchData;
 }
